The window growth tests check too little of what they describe. After the window grows and shrinks back, only the diagram panel, the diagram picture and the fund list's font are compared with the start, so another control could end up misplaced unnoticed. Growth in one direction alone has no case, and neither does reaching the same size from different earlier sizes. We want the shown controls of the central area held to their start layout, one-way growth shown to keep fonts and pictures while panels stretch, and each tested size shown to give one layout whatever came before. Existing checks stay.

The first test grows the window so that the room for the panels doubles, then resizes it back and compares it with the start. That last comparison covers the geometry of panDiagram, the geometry of picDiagram and the font size of lstFonder. The comment above it promises "the same layout as before", which is a much wider statement than three values can support.

The consequence is easy to see with an example. Suppose a button in the control panel starts at left 40 and ends at left 41 after the round trip. The present comparison passes, because it never looks at that button. If I compare every shown control with its start geometry, the same state gives a non-empty list containing that button's name, and the test fails with a readable message.

The growth check has the same narrowness. It verifies the width and left edge of panDiagram and the height of picDiagram, and it says nothing about the other panels. For a panel that starts at left 10 with width 300, doubling should give left 20 and width 600. A panel that stays at width 300 goes unnoticed today unless it happens to be panDiagram.

I therefore want a snapshot of the layout: for each shown control its geometry and its font's point size. A later look at the same controls then names those that differ. This replaces no existing check. The three direct comparisons remain, because they produce precise messages for the controls that matter most, and they guard against a snapshot that somehow missed the diagram.

Which controls belong in the snapshot needs care. The existing scan for cut texts already skips hidden widgets, widgets without a name and names starting with "qt_", and the snapshot needs exactly the same rule. I move that condition into one small predicate that both use, so the two scans cannot drift apart. The condition itself keeps its meaning, only turned from "skip" into "take".

I take the snapshot from the central widget and not from the whole window. The menu bar and the status bar are arranged by Qt's own main window and status bar layouts, and their exact pixel positions are not what the growth rule promises. WindowGrowth is documented as keeping each control in proportion to the room the window gives, and that room is the central area.

Each entry holds a QPointer and the control's name. The test keeps the snapshot across several resizes, and a redraw follows each new layout, so a raw pointer would turn a deleted control into a crash. With the guarded pointer a vanished control is reported by name like any other difference. Geometry is compared exactly on return. Font sizes are allowed 0.05 points, the same tolerance the second test uses for lblRubrik.

The comparison deliberately ignores whether a control is still visible at the later moment. A control that was shown at the start is checked for its place and font only. Visibility belongs to the program's modes, not to resizing, and mixing the two would make the failure messages harder to interpret.

Growth in one direction deserves its own test. In the first test both scales are 2, so a program that used the larger scale for the fonts, or the width's scale alone, would pass it. The second test does take the smaller scale, but for lblRubrik only. Doubling the room across while leaving the height alone separates the rules clearly: the scales are 2 and 1, and the smaller one is 1.

With those scales the expected values need no formula. A font that starts at 9 points must still be 9 points, because the ratio is the start ratio times 1. A picture label of 32 by 32 must stay 32 by 32 within two pixels, which is the tolerance the cut-text scan already grants for a picture's shape. A panel of 300 by 200 must become 600 by 200. The second pass doubles the height alone and expects 300 by 400 for the same panel. Panels get one pixel of tolerance, as in the existing width check.

The remaining promise is that every size is laid out from the start layout and not from the previous one. A program that scaled the current geometry step by step would collect rounding errors: a width of 101 halved to 50 or 51 and doubled again gives 100 or 102, not 101. One growth by exactly two and back hides much of that, because doubling whole numbers rounds nothing.

So the second new case starts on the 1920 x 1200 screen, visits the five sizes of the second test and takes a snapshot at each. It then returns to the start size and compares with the start layout. After that it visits the five sizes in reverse order and compares each with its first snapshot. The return to the start size in between matters, since otherwise the first reverse step would resize the window to the size it already has. The size 300 x 200 is useful here as well, because the window stops at its minimum there and both visits must stop at the same layout.

To share those sizes I move them out of the loop of the second test into a constant array, in the same order, so that its checks run exactly as before. That loop's resize followed by a wait of 20 milliseconds also becomes a small helper, because the new tests need the same pause for posted layout and redraw events. The first test keeps its processEvents calls, since nothing about its timing has to change.

What I cannot settle from the tests alone is whether some control in the central area is moved by the program itself between the start and a later redraw. That would probably show up as a failure of the return comparison, and it would contradict the documented rule, so exposing it would be right. The expectations otherwise rest on what WindowGrowth states: places in proportion across and down, fonts and pictures by the smaller scale, and each size computed from the start layout.

@@ -1,5 +1,6 @@
 // The window that grows: resized or maximised by the user, its panels, diagram and fonts
-// follow by the rule of the start-up, and shrinking it again gives the same window back.
+// follow by the rule of the start-up, and shrinking it again gives the same window back. Grown one
+// way only it keeps its fonts and pictures, and a size gives one layout whatever size came before.
 #include "../prices/pricefixture.h"
 #include "app/frmvesk.h"
 #include "app/resizeform.h"
@@ -9,17 +10,27 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPointer>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
 namespace {
+
+// The sizes of other screens, and one too small for the window.
+constexpr QSize OtherSizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440),
+                                QSize(300, 200)};
+
+// A named control the user sees; Qt's own inner widgets are left out.
+bool isShownControl(const QWidget* w) {
+    return w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
 
 // What the user cannot read whole: a control that sticks out of its panel, a text wider or taller
 // than its control, a frame's caption cut, a picture not in the shape it had at start.
 QStringList cutTexts(QWidget& window, const QHash<QString, QSize>& shapes) {
     QStringList cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+        if (!isShownControl(w)) continue;
         const QString name = w->objectName();
         const QWidget* parent = w->parentWidget();
         if (!w->isWindow() && parent && !parent->objectName().isEmpty() &&
@@ -65,12 +76,68 @@
     return shapes;
 }
 
+// Where a control stood in its panel, and the size of its font.
+struct Placed {
+    QPointer<QWidget> widget;
+    QString name;
+    QRect geometry;
+    qreal points;
+};
+using Layout = QVector<Placed>;
+
+// The place and font size of every control shown inside area.
+Layout layoutOf(const QWidget& area) {
+    Layout layout;
+    for (QWidget* w : area.findChildren<QWidget*>())
+        if (isShownControl(w)) layout << Placed{w, w->objectName(), w->geometry(), w->font().pointSizeF()};
+    return layout;
+}
+
+// The controls whose font has another size than in layout.
+QStringList otherFonts(const Layout& layout) {
+    QStringList other;
+    for (const Placed& p : layout)
+        if (!p.widget || qAbs(p.widget->font().pointSizeF() - p.points) > 0.05) other << p.name + " font";
+    return other;
+}
+
+// The controls that differ from layout in place, size or font.
+QStringList changedSince(const Layout& layout) {
+    QStringList changed = otherFonts(layout);
+    for (const Placed& p : layout)
+        if (!p.widget || p.widget->geometry() != p.geometry) changed << p.name + " place";
+    return changed;
+}
+
+// The panels not moved and stretched by the whole factors across and down since layout.
+QStringList panelsNotScaled(const Layout& layout, int across, int down) {
+    QStringList wrong;
+    for (const Placed& p : layout) {
+        if (!qobject_cast<Panel*>(p.widget.data())) continue;
+        const QRect now = p.widget->geometry();
+        if (qAbs(now.left() - across * p.geometry.left()) > 1 ||
+            qAbs(now.width() - across * p.geometry.width()) > 1 ||
+            qAbs(now.top() - down * p.geometry.top()) > 1 ||
+            qAbs(now.height() - down * p.geometry.height()) > 1)
+            wrong << p.name;
+    }
+    return wrong;
+}
+
+// Resizes the window and lets the new layout and the redraw come through.
+void resizeTo(QWidget& window, const QSize& size) {
+    window.resize(size);
+    QTest::qWait(20);
+}
+
 } // namespace
 
 class TestWindowGrowth : public QObject {
     Q_OBJECT
 private slots:
     void controlsFollowTheWindow();
+    void growthOneWayKeepsFontsAndPictures();
+    void aSizeGivesOneLayoutWhateverCameBefore();
     void anySizeDownToTheSmallestWithNothingCut();
 };
 
@@ -82,6 +149,8 @@
     const QRect diagram = ui(w).panDiagram->geometry();
     const QRect picture = ui(w).picDiagram->geometry();
     const qreal listPoints = ui(w).lstFonder->font().pointSizeF();
+    const Layout start = layoutOf(*w.centralWidget());
+    QVERIFY(!start.isEmpty());
     const QSize startRoom = w.centralWidget()->size();
 
     // The room for the panels twice as large: every control twice as large in place, fonts by the
@@ -92,6 +161,7 @@
     QVERIFY2(qAbs(grown.width() - 2 * diagram.width()) <= 1 && qAbs(grown.left() - 2 * diagram.left()) <= 1,
              qPrintable(QString("%1 %2").arg(grown.width()).arg(diagram.width())));
     QVERIFY(qAbs(ui(w).picDiagram->height() - 2 * picture.height()) <= 1);
+    QVERIFY2(panelsNotScaled(start, 2, 2).isEmpty(), qPrintable(panelsNotScaled(start, 2, 2).join(" | ")));
     QCOMPARE(ui(w).lstFonder->font().pointSizeF(),
              listPoints * fontFactor(startRatio * 2) / fontFactor(startRatio));
     // The diagram is drawn again at its new size: the chosen curves are in the new picture.
@@ -109,6 +179,54 @@
     QCOMPARE(ui(w).panDiagram->geometry(), diagram);
     QCOMPARE(ui(w).picDiagram->geometry(), picture);
     QCOMPARE(ui(w).lstFonder->font().pointSizeF(), listPoints);
+    QVERIFY2(changedSince(start).isEmpty(), qPrintable(changedSince(start).join(" | ")));
+    f.expectNoOpenDialogs();
+}
+
+void TestWindowGrowth::growthOneWayKeepsFontsAndPictures() {
+    WindowFixture f(Today);
+    FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings());
+    const QSize startSize = w.size();
+    const QSize startRoom = w.centralWidget()->size();
+    const Layout start = layoutOf(*w.centralWidget());
+    // Twice the room across, then twice the room down: the smaller scale stays 1.
+    for (const QSize times : {QSize(2, 1), QSize(1, 2)}) {
+        const QString way = times.width() > 1 ? "wider: " : "taller: ";
+        resizeTo(w, startSize + QSize((times.width() - 1) * startRoom.width(),
+                                      (times.height() - 1) * startRoom.height()));
+        const QStringList panels = panelsNotScaled(start, times.width(), times.height());
+        QVERIFY2(panels.isEmpty(), qPrintable(way + panels.join(" | ")));
+        QVERIFY2(otherFonts(start).isEmpty(), qPrintable(way + otherFonts(start).join(" | ")));
+        for (const Placed& p : start) {
+            const auto* label = qobject_cast<QLabel*>(p.widget.data());
+            if (!label || label->pixmap().isNull()) continue;
+            QVERIFY2(qAbs(label->width() - p.geometry.width()) <= 2 &&
+                         qAbs(label->height() - p.geometry.height()) <= 2,
+                     qPrintable(way + p.name));
+        }
+    }
+    f.expectNoOpenDialogs();
+}
+
+void TestWindowGrowth::aSizeGivesOneLayoutWhateverCameBefore() {
+    WindowFixture f(Today);
+    f.screen = QSize(1920, 1200);
+    FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings());
+    const QSize startSize = w.size();
+    const Layout start = layoutOf(*w.centralWidget());
+    QVector<Layout> firstTime;
+    for (const QSize size : OtherSizes) {
+        resizeTo(w, size);
+        firstTime.push_back(layoutOf(*w.centralWidget()));
+    }
+    resizeTo(w, startSize);
+    QVERIFY2(changedSince(start).isEmpty(), qPrintable(changedSince(start).join(" | ")));
+    // The same sizes the other way round, each reached from another size than the first time.
+    for (int i = int(firstTime.size()) - 1; i >= 0; --i) {
+        resizeTo(w, OtherSizes[i]);
+        const QStringList changed = changedSince(firstTime.at(i));
+        QVERIFY2(changed.isEmpty(), qPrintable(QString::number(i) + ": " + changed.join(" | ")));
+    }
     f.expectNoOpenDialogs();
 }
 
@@ -126,11 +244,9 @@
     const QSize bars = w.size() - startRoom;
     const QRect startDiagram = ui(w).panDiagram->geometry();
     const QHash<QString, QSize> shapes = shapesOf(w);
-    for (const QSize size :
-         {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(300, 200)}) {
+    for (const QSize size : OtherSizes) {
         const QString at = QString("%1 x %2").arg(size.width()).arg(size.height());
-        w.resize(size);
-        QTest::qWait(20);
+        resizeTo(w, size);
         QCOMPARE(w.size(), size.expandedTo(smallest));
         const QSize room = w.size() - bars;
         // The panels fill the room both ways: the diagram keeps its share of the width and of the height.
